Make recorded bus traffic that falls outside the module's interface stand out in its text. Today a send or receive with a flag bit that the interface does not define prints like an ordinary one, and an access that went through at an address other than the encoder's two does not name that address. Both should be obvious in test failures and reports. Text for conforming traffic must stay as it is.

Two kinds of odd traffic are hard to spot in the current text. For a send or a receive, ToString(const Step&) prints the flags as one hex number in brackets, so a flag bit with no meaning is noticed only by someone who decodes the number. ToString(const Access&) adds the address only when the access failed. An access that went through at a wrong address therefore prints exactly like a correct one. Since Access compares with a defaulted ==, which includes the address, two unequal accesses can yield identical text, and a "differs" message built from them explains nothing.

The interface header already supplies what I need to recognise both cases. It defines four flag bits, BUS_FLAG_ADDRESS, BUS_FLAG_LAST, BUS_FLAG_WRITE and BUS_FLAG_READ, which together make 0x33. It also documents the encoder address as 0x94 or 0xD4 in write form. I build the flag mask from the four macros and not from a literal, so the definition of each bit stays in one place. The header has no constant for the two addresses, so a small predicate beside Hex holds them.

I could spell out the flags by name on each step, or print the address on each access. Either would change ordinary lines that tests probably compare literally, and it would bury the unusual case in noise. Printing extra text only for nonconforming values avoids both problems. The full flags value stays first in the brackets, and the undefined bits follow it. For the access I widen the existing condition and reuse the " at " suffix, so a reader has no second notation to learn. DescribeAccess takes no address, so the suffix stays in ToString.

Take a send of 0xD4 with flags 0x51. It prints "send 0xD4 [0x51]" now and will print "send 0xD4 [0x51, undefined 0x40]". With flags 0x11 it prints "send 0xD4 [0x11]" both before and after. A successful two-byte write of 0x0019 to register 0x0C at address 0x96 prints "W 0x0C <- 0x0019 (2)" now and will gain " at 0x96". The same write at 0xD4 keeps its present text.

Address 0 still means that no address byte was sent, so it must not produce a suffix, whether or not ok is set. Failed accesses keep naming any nonzero address, including the encoder's own. A step with any other command keeps its plain flags, because I have no basis for judging the flags of a command that the interface does not define, and the printed command number already marks the step as unusual. Tests should pin flags 0x33 as the largest value without a remark, one undefined bit on a send and one on a receive, and successful accesses at 0, 0x94, 0xD4 and one foreign address. A failed send with an undefined bit is also worth a case, since " failed" must still come last.

@@ -21,6 +21,26 @@
     return text;
 }
 
+// The flag bits that the interface gives a meaning to.
+constexpr uint32_t kDefinedFlags =
+    BUS_FLAG_ADDRESS | BUS_FLAG_LAST | BUS_FLAG_WRITE | BUS_FLAG_READ;
+
+// The flags of a send or a receive, in brackets. Bits without a meaning are repeated on their own:
+// 0x11 gives [0x11], while 0x51 gives [0x51, undefined 0x40].
+std::string FlagText(uint32_t flags) {
+    std::string text = "[" + Hex(flags, 2);
+    const uint32_t undefined = flags & ~kDefinedFlags;
+    if (undefined != 0) {
+        text += ", undefined " + Hex(undefined, 2);
+    }
+    return text + "]";
+}
+
+// Whether this is one of the two addresses, in write form, that the encoder can have.
+bool IsEncoderAddress(uint8_t address) {
+    return address == 0x94 || address == 0xD4;
+}
+
 }  // namespace
 
 bool operator==(const TimingCall& a, const TimingCall& b) {
@@ -41,10 +61,10 @@
         text = "release";
         break;
     case Step::Kind::kSend:
-        text = "send " + Hex(step.data, 2) + " [" + Hex(step.flags, 2) + "]";
+        text = "send " + Hex(step.data, 2) + " " + FlagText(step.flags);
         break;
     case Step::Kind::kReceive:
-        text = "receive " + Hex(step.data, 2) + " [" + Hex(step.flags, 2) + "]";
+        text = "receive " + Hex(step.data, 2) + " " + FlagText(step.flags);
         break;
     case Step::Kind::kOther:
         text = "command " + std::to_string(step.command) + " " + Hex(step.data, 2) + " [" +
@@ -74,8 +94,9 @@
     std::string text =
         DescribeAccess(access.op, access.reg, access.value, access.width, access.ok);
     // Address 0 means that no address byte was sent, as when the take failed, so there is none to
-    // name.
-    if (!access.ok && access.address != 0) {
+    // name. An access that went through names its address only when it is not one of the encoder's,
+    // because the text would otherwise hide that the access went elsewhere.
+    if (access.address != 0 && (!access.ok || !IsEncoderAddress(access.address))) {
         text += " at " + Hex(access.address, 2);
     }
     return text;
